ORVASpaceMapFileDump collects the spaces before it takes the space lock and holds the lock only while it writes the files. If two processes dump at about the same time, the one that collected first can write last. The space map then describes an older state of the unit, and a space that was just created or deleted is wrong in the map until the next dump. We want the process that writes last to be the one that also collected last. Return values, file contents, log texts and the 50-second limit on waiting for the lock should stay as they are.

Today ORVASpaceMapFileDump works in two phases. It first fills pList and pMeta, from SingleDiskSpaceAdd on a unit without RAID support and from ArraySpacesAdd on any unit. Then it calls FilesWrite, which takes ORVA_LOCK_SPACE exclusively, writes the map, the history and the meta file, and releases the lock. The lock keeps two writers from interleaving their files, but it says nothing about how old the lists are when they are written.

That is the cause of the problem. The lists are a snapshot of the system, and the wait for the lock falls between taking the snapshot and writing it. With a timeout of 50 seconds that wait can be long, and whatever changes in the meantime is missing from the snapshot. Writers are served in the order in which they get the lock, which need not be the order in which they looked at the system.

Take a RAID unit with one data array and two processes. The first calls the dump and ArraySpacesAdd gives it one space. Before it gets the lock, the second process finishes creating another array, gathers two spaces, locks, writes a map with two entries and returns 2. Now the first process gets the lock, writes its map with one entry and returns 1. Both calls report success, yet the map on disk lacks the new space until somebody dumps again.

If the lock is taken before the gathering, the same sequence comes out right. If the first process holds the lock, the second waits in OLIBCFileLock, then gathers two spaces and writes two. If the second goes first, the first gathers only after the two-entry map is written, finds two spaces itself and returns 2. Either way the last writer has looked at the system last. This relies on a process making its change before it calls the dump, which is the natural order, since the dump exists to record the change. The delete code, for instance, calls it and treats a negative result as a failure.

I considered leaving the gathering outside and checking under the lock whether the lists are still current. Nothing in this code offers a generation number to compare, so such a check would amount to gathering a second time. A separate lock just for dumps would order the dumps among themselves, but it would not order them against other code that works under ORVA_LOCK_SPACE, and it would add a second lock with its own ordering rules. Widening the lock that is already there is the smallest thing that gives the guarantee.

Widening it means FilesWrite can no longer own the lock. I split its two ends into SpaceLockTake and SpaceLockRelease and keep the mask, the timeout, the ORVA_ERR_LOCK record and both messages as they are. FilesWrite is then left with the writes: the map, then the history only if the map succeeded, then the meta file, whose failure is only logged. It no longer needs a result variable, because no unlock stands between the writes and the return.

The gathering moves into SpacesGather, which returns the sum of both sources or -1. This keeps the exported function readable as a sequence of lock, gather and write. On a unit without RAID whose data partition is added and where no array runs, the present code computes 1 plus 0 and returns 1 once the files are written, and the new code does the same. When ArraySpacesAdd returns -1, both return -1 and write nothing.

With the lock held across the gathering there are more return paths that must release it, so I use orva::ScopeExit, which already frees the lists here. Order matters a little: the unlock guard is declared after freeLists, so it runs first and the lock is not held while the lists are freed. It is also created only after SpaceLockTake has succeeded. That matters because the locks are counted per process, and an unlock without a matching lock could give back a count that belongs to a caller.

The same counting makes this safe for a caller that already holds the space lock exclusively: the request only raises the count, as it does now. A caller holding it shared is refused, also as now. Because the lock belongs to the process, it does not order two threads of one process, so the guarantee is about processes, and I word the comments that way.

Two effects remain. The lock is held longer, since enumerating arrays and volume groups now happens inside it, so other users of ORVA_LOCK_SPACE may wait longer. And a call that can neither lock nor gather now fails on the lock and records ORVA_ERR_LOCK, where before it failed on the gathering; the result is -1 in both cases. It still has to be checked whether ArraySpacesAdd takes a further lock that another process could hold while it waits for the space lock.

A test should pin down the order. One process holds the space lock while another starts a dump; the set of arrays then changes and the lock is released, and the map must show the changed set. A second case should make the gathering fail and then confirm that another process can take the space lock with a timeout of 0, which shows that the early return released it. The existing expectations of 0, 1, 2 and -1 should hold unchanged.

@@ -2,8 +2,9 @@
  * Gathers the spaces of the unit into one list and writes them out as the space map, the space
  * history and the meta file. On a unit without RAID support the data partition goes in first; the
  * spaces that ArraySpacesAdd finds follow in either case. Nothing is written unless the gathering
- * succeeded, and the writes all happen under one space lock. The result is the number of spaces
- * added, or -1.
+ * succeeded. The gathering and the writes happen under one space lock, so that of two processes
+ * dumping at the same time the one that writes last has also gathered last. The result is the
+ * number of spaces added, or -1.
  */
 #include <errno.h>
 #include <string.h>
@@ -51,7 +52,26 @@
     return 0;
 }
 
-int FilesWrite(const ORVASPACEINFO *pList, const ORVASPACEMETA *pMeta)
+// Gathers the spaces into the two lists: the data partition first on a unit
+// without RAID support, then the spaces of the arrays. The caller holds the
+// space lock and frees the lists, also after a failure. The number of spaces
+// added, or -1.
+int SpacesGather(ORVASPACEINFO **ppList, ORVASPACEMETA **ppMeta)
+{
+    int cAdded = 0;
+    if (!OLIBCINFOSupportRaid() && SingleDiskSpaceAdd(ppList, &cAdded) != 0) {
+        return -1;
+    }
+    int cArrays = orva::space::ArraySpacesAdd(ppList, ppMeta);
+    if (cArrays < 0) {
+        return -1;
+    }
+    return cAdded + cArrays;
+}
+
+// Takes the space lock exclusively, waiting up to 50 seconds. 0, or -1 with
+// nothing held.
+int SpaceLockTake()
 {
     if (OLIBCFileLock(ORVA_LOCK_SPACE | ORVA_LOCK_EX | ORVA_LOCK_NB, 50) != 0) {
         // Kept at once, because the error calls below could change errno before it is logged.
@@ -60,19 +80,30 @@
         ORVA_LOG("Cannot lock for volume/iSCSI description file. errno=[%X]", static_cast<unsigned>(err));
         return -1;
     }
-    int result = -1;
+    return 0;
+}
+
+// Gives back the lock of a successful SpaceLockTake; a failure is only logged.
+void SpaceLockRelease()
+{
+    if (OLIBCFileUnlock(ORVA_LOCK_SPACE) != 0) {
+        ORVA_LOG("Failed to unlock for volume/iSCSI description file. errno=[%X]", static_cast<unsigned>(errno));
+    }
+}
+
+// Writes the map, the history and the meta file. The caller holds the space
+// lock. 0, or -1.
+int FilesWrite(const ORVASPACEINFO *pList, const ORVASPACEMETA *pMeta)
+{
     // The history is written only after the map succeeded. A failed meta dump is just logged and
     // does not change the result.
     if (ORVASpaceMapFileWrite(pList) == 0 && ORVASpaceHistoryFileWrite(pList) == 0) {
         if (ORVASpaceMetaDump2File(pMeta) != 0) {
             ORVA_LOG("Failed to dump space meta data");
         }
-        result = 0;
+        return 0;
     }
-    if (OLIBCFileUnlock(ORVA_LOCK_SPACE) != 0) {
-        ORVA_LOG("Failed to unlock for volume/iSCSI description file. errno=[%X]", static_cast<unsigned>(errno));
-    }
-    return result;
+    return -1;
 }
 
 }  // namespace
@@ -87,14 +118,16 @@
         ORVASpaceInfoFree(pList);
         ORVASpaceMetaFree(pMeta);
     });
-    int cAdded = 0;
-    if (!OLIBCINFOSupportRaid() && SingleDiskSpaceAdd(&pList, &cAdded) != 0) {
+    // Taken before the gathering: lists gathered while another process still writes could be
+    // older than the map they would replace.
+    if (SpaceLockTake() != 0) {
         return -1;
     }
-    int cArrays = orva::space::ArraySpacesAdd(&pList, &pMeta);
-    if (cArrays < 0) {
+    // Declared after freeLists, so the lock is given back before the lists are freed.
+    orva::ScopeExit unlock([] { SpaceLockRelease(); });
+    int cAdded = SpacesGather(&pList, &pMeta);
+    if (cAdded < 0) {
         return -1;
     }
-    cAdded += cArrays;
     return FilesWrite(pList, pMeta) == 0 ? cAdded : -1;
 }
